The `--check-levels` test tries an unreadable level only as the last file, after a good level. Cover one that comes first, and one that comes after a level too short to pass, so that a load error is seen to win in those sets too.

The load-failure case today uses one arrangement: `a.json` holds `good`, and `b.json` holds an `Inc` piece whose `width` is the text "wide". The test expects exit code 2, an empty stdout, and the message for `b.json` on stderr. Because the broken file is last and the other level is sound, the case says nothing about two situations where a load error could be lost. A loader that keeps the result of only the last file would still return 2 here, and so would a program that lets a broken rule override a load error, since `good` breaks no rule.

I add one case for each situation to the table, because the loop already writes the files, runs the program and compares the exit code and both streams. In the first, the broken text is in `a.json` and `good` is in `b.json`, so a loader that remembers only the last result would exit with 0 and fail the test. In the second, `a.json` is `straightLevel(40)` and `b.json` is broken. The short level would probably give exit code 1 if it were judged, so expecting 2 fixes which outcome takes precedence. Both cases reuse the same `Inc` text and the same message about `width`, with only the file name differing, so they assume no new wording from the loader.

Exit code and stdout alone are not enough for the second case. A program could play the short level, print no row, complain about it on stderr and still return 2. The `exitCode == 2` branch currently checks only that `out` is empty, so I also require that `err` does not contain "the win takes". As far as I can tell, that is how the complaint about a short win is worded, and it can only come from a level that was played.

The comment above that branch says that `a.json` is good and comes first, which is no longer true for every case that exits with 2. I reword it to state the general rule: the whole set has to load before a level is played. The existing expectations stay as they are, and the extra stderr check also applies to the existing load-failure case, where a sound level gives no reason for that complaint.

@@ -65,6 +65,14 @@
       {"a bad file is named and nothing is played",
        {{"a.json", good}, {"b.json", R"({"pieces": [{"kind": "Inc", "width": "wide"}]})"}}, 2, "",
        "b.json: pieces[0] (Inc): field 'width': wants a number"},
+      // A good file loaded after the bad one must not hide the error.
+      {"a bad file is named when it comes first",
+       {{"a.json", R"({"pieces": [{"kind": "Inc", "width": "wide"}]})"}, {"b.json", good}}, 2, "",
+       "a.json: pieces[0] (Inc): field 'width': wants a number"},
+      // The short level would exit with 1 if it were played; the file that does not load decides.
+      {"a bad file outranks a short level",
+       {{"a.json", straightLevel(40)}, {"b.json", R"({"pieces": [{"kind": "Inc", "width": "wide"}]})"}}, 2, "",
+       "b.json: pieces[0] (Inc): field 'width': wants a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +96,12 @@
     // An empty expected text is found at position 0, so such a case leaves that stream unchecked.
     EXPECT_NE(out.find(c.inOut), std::string::npos) << out;
     EXPECT_NE(err.find(c.inErr), std::string::npos) << err;
-    // a.json is good and comes first, yet it must print no row: the whole set has to load before a
-    // level is played.
+    // The files that do load must print no row and break no rule, wherever the bad one stands: the
+    // whole set has to load before a level is played.
     if (c.exitCode == 2) {
       EXPECT_EQ(out, "") << "nothing is played";
+      // Only a level that was played has a win to time.
+      EXPECT_EQ(err.find("the win takes"), std::string::npos) << err;
     }
     fs::remove_all(dir);
   }
